Several checks in the DBF signature tests do not test what they claim. The "no date" table still carries a year, so a header with no date at all is never tried. The tests also skip the first and last valid days and a month given without a day. The test against the reader never checks that it built tables of no to three fields, and its failures do not say which table was at fault. Make these checks match their names and cover those dates, so that a regression in date or layout handling shows up clearly.

The clearest fault is in the string called `undated`. It is a copy of `table` with bytes 2 and 3 set to zero, and the row "no date" expects `LooksLikeDbfTable` to accept it. A DBF header keeps its date in bytes 1 to 3 as year, month and day, and `DbfBuilder` writes the date 13-01-15 there. Clearing only bytes 2 and 3 removes the month and the day but leaves the year in place. The row therefore tests a year without month and day, while its name promises a table without any date.

The difference matters because a header with zeros in all three date bytes is the natural form of "no date", and `LooksLikeDbfTable` is documented to accept a date of last update or none. Suppose someone changes the function so that it also examines the year and refuses zero there. Today the "no date" row still passes, because its date bytes are the year, 0 and 0. Once byte 1 is cleared as well, the same row holds 0, 0 and 0, and it fails as it should.

I do not want to lose the present input, though. A header with a year but neither month nor day is accepted now, and that is worth keeping as a check in its own right. So I keep the old bytes under the name `only_year`, with a row whose name describes them, and let `undated` become what it says. No existing check is dropped; one is renamed, and the input that was missing joins it.

The neighbouring date rows have a related weakness. `bad_month` holds month 13 and `bad_day` holds day 32, so the refusals sit just past the upper limits, but no row near them sits on the limits themselves. An off-by-one that refuses month 12 or day 31 would leave the "month 13" and "day 32" rows green. A table dated 31 December covers both upper limits in one row. A table dated 1 January covers the lower limit of the day, and its month is already the lowest valid one. Both are ordinary calendar dates, so expecting true follows directly from the documented contract.

The other asymmetry is in `half_dated`, which has a day and no month. Its comment states the rule: the date is neither wholly absent nor valid, so the table is refused. A month without a day breaks the same rule from the other side, and nothing tries it. I add `dayless`, which keeps month 1 and sets the day to 0, and expect false. I have not read the function's body, so I infer this verdict from the stated rule and the header's wording. It probably treats the two halves alike, since day 0 is no date and the month shows that the date is not absent.

The second test has a different problem: it does not verify its own premise. Its comment promises tables of no to three fields with either header tail. The loop runs over the name of the next field, builds before adding that field, and ends with a field D that is added but never built. It only asks whether `ReadDbfLayout` succeeds and whether `LooksLikeDbfTable` accepts the image's first bytes. If the fields never reached the image, every round would test the same empty table and the test would still pass.

The failure output is weak as well. The message "before field B" appears for a header tail of 1 and for a tail of 2, so it does not identify the image. The reader also has to work out that "before field B" means a table holding only A. When the `ASSERT_TRUE` on `ReadDbfLayout` fails, there is no message about the round at all. A `SCOPED_TRACE` with the field count and the tail covers every check in the round, so I prefer it to repeating a message on each one.

I considered keeping the single growing `DbfBuilder` and only improving the text. Counting fields directly is simpler, because the count is then the subject of the loop and can be compared with what the reader reports. A fresh builder per count, filled with the first `field_count` names, makes the D workaround and its comment unnecessary. The tables have the same fields as before, in the same order and with the same type and length, so the coverage does not shrink.

With the count at hand, the test can state what the reader should have seen. For one field and a tail of 2, the present lines check only that the layout is read and that the signature matches. The new lines also expect one entry in `layout.fields`, a `header_length` of 32 + 32 + 2 = 66 and a `record_length` of 1 + 3 = 4. These numbers follow from the way `DbfBuilder` documents its header. I take the header sizes from `kDbfFixedHeaderSize` and `kDbfDescriptorSize`, so the expectation uses the same constants as the rest of the program.

`header_length` and `record_length` are `int32_t`, while the sum is computed in `size_t`, so I cast the expected values to avoid a comparison between signed and unsigned types. The list of names needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types. I leave the `ASSERT_TRUE` as an assertion, because the layout is unspecified after a refusal and the checks after it would be meaningless. I deliberately do not extend this test to other version bytes: the reader and the signature check may well judge unusual versions differently, and that question deserves separate thought.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_test_util.h"
@@ -20,7 +23,16 @@
   const std::string table =
       DbfBuilder().Field("NP", 'N', 5).Record({"1"}).Build();
   std::string undated = table;
-  undated[2] = undated[3] = '\0';
+  undated[1] = undated[2] = undated[3] = '\0';
+  // The year stays as DbfBuilder writes it.
+  std::string only_year = table;
+  only_year[2] = only_year[3] = '\0';
+  // The ends of what a month and a day can be; the month of `table` is 1.
+  std::string first_day = table;
+  first_day[3] = 1;
+  std::string last_day = table;
+  last_day[2] = 12;
+  last_day[3] = 31;
   std::string bad_month = table;
   bad_month[2] = 13;
   std::string bad_day = table;
@@ -28,6 +40,9 @@
   std::string half_dated = table;
   // The day stays 15, so the date is neither wholly absent nor valid.
   half_dated[2] = 0;
+  std::string dayless = table;
+  // Nor is it here, where the month stays 1.
+  dayless[3] = 0;
   std::string unknown_version = table;
   unknown_version[0] = 0x01;
 
@@ -50,11 +65,15 @@
       {"2.2 GB of records", ForeignDbf(0x03, 220000000, 65, 10), true},
       {"more records than it holds", ForeignDbf(0xF5, 1000, 65, 11), true},
       {"no date", undated, true},
+      {"year without month and day", only_year, true},
+      {"1 January", first_day, true},
+      {"31 December", last_day, true},
       {"just its header", table.substr(0, 32), true},
       {"cut inside the header", table.substr(0, 31), false},
       {"month 13", bad_month, false},
       {"day 32", bad_day, false},
       {"day without a month", half_dated, false},
+      {"month without a day", dayless, false},
       {"unknown version", unknown_version, false},
       {"header shorter than its fixed part", ForeignDbf(0x03, 1, 31, 11),
        false},
@@ -80,17 +99,26 @@
 TEST(DbfSignatureTest, EveryTableTheReaderOpensLooksLikeOne) {
   // Whatever TDbf_File accepts by its header, this check calls a table too:
   // tables of no to three fields, with either header tail.
-  DbfBuilder builder;
-  // Each round builds before adding its field, so D is added but never built.
-  for (const char* next_field : {"A", "B", "C", "D"}) {
+  const std::vector<const char*> names = {"A", "B", "C"};
+  for (size_t field_count = 0; field_count <= names.size(); ++field_count) {
+    DbfBuilder builder;
+    for (size_t i = 0; i < field_count; ++i)
+      builder.Field(names[i], 'C', 3);
     for (int tail : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << field_count
+                                      << " fields, header tail of " << tail);
       const std::string image = builder.HeaderTail(tail).Build();
       DbfLayout layout;
       ASSERT_TRUE(ReadDbfLayout(image, image.size(), &layout));
-      EXPECT_TRUE(LooksLikeDbfTable(image.substr(0, kDbfSignatureSize)))
-          << "before field " << next_field;
+      // The reader saw the very table this round is about.
+      EXPECT_EQ(layout.fields.size(), field_count);
+      EXPECT_EQ(layout.header_length,
+                static_cast<int32_t>(kDbfFixedHeaderSize +
+                                     kDbfDescriptorSize * field_count + tail));
+      EXPECT_EQ(layout.record_length,
+                static_cast<int32_t>(1 + 3 * field_count));
+      EXPECT_TRUE(LooksLikeDbfTable(image.substr(0, kDbfSignatureSize)));
     }
-    builder.Field(next_field, 'C', 3);
   }
 }
 
